The render context tests repeat themselves, and their copies have drifted apart. The windowed test looks at one byte of the first pixel and one of the last, so an all-white frame passes, and it never checks the read-back's length. The offscreen test works out similar positions by hand. The PNG folder also stays behind when the test stops early. We want one shared way to paint the halves and one to check them. Both tests should verify the length and the full colour of all four corners, and the temporary folder should be removed however the test ends.

The tests paint a frame red above blue, read it back and check that the rows come out in the right order. The idea is simple, but it is written out several times in slightly different forms. The same scissor, clear colour and clear sequence appears twice in `PaintHalves`, the byte positions are derived separately in two tests, and the temporary folder is deleted by two separate calls.

The drift between the two pixel checks matters most. The offscreen test asserts the length of `pixels`, then looks at bytes 0 and 2 of the first pixel and of the last one. The windowed test looks at `pixels[0]` and `pixels[pixels.size() - 2]` and nothing else. Both tests mean to say that red is above blue, but the windowed one says much less.

An all-white window frame shows the gap. Every byte is 255, so `pixels[0]` is 255 and the blue byte of the last pixel is 255, and the windowed test passes today. The offscreen test would reject that frame because `pixels[2]` has to be 0. Even so, it misses a yellow first pixel of 255, 255, 0, 255, since it never reads the green byte.

The windowed test also indexes `pixels` without checking its length first. If the read-back were empty, `pixels[0]` would be out of bounds and `pixels.size() - 2` would wrap around to a huge index. A test should report that case as a failure, not run into undefined behaviour.

I therefore want one check, `ExpectRedAboveBlue`, that takes the bytes and the expected size. It asserts the length first and then compares whole RGBA pixels at the left and right ends of the top and bottom rows. With it, the white frame fails at all four corners and the yellow pixel fails at the top left. A correct frame gives 255, 0, 0, 255 in the top corners and 0, 0, 255, 255 in the bottom ones. These values follow from the painting: both boxes span the full width, and the clears use only components of 0 and 1 with an alpha of 1.

The new index arithmetic has to reach the same bytes as before. For 64 by 48, the bottom right pixel is x 63, y 47, which gives (47 * 64 + 63) * 4 = 12284, the value of `last` today. For a 540 by 960 window, the last pixel starts at 2073596 and its blue byte is at 2073598, which is `pixels.size() - 2`. The old checks are therefore still covered, and the new ones come on top of them.

The length assertion needs some care once it moves into a helper. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on. In the offscreen test that would be unsafe, because `std::equal` later walks the decoded PNG for as many bytes as `pixels` holds. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a wrong length still ends the test there. The windowed test only calls `Present` afterwards, so a plain call is enough.

For the painting, a small `ClearRows` takes the first row, the number of rows, the width and a colour. It leaves the scissor test and the target binding to its caller, because `PaintHalves` already sets both up once for the two boxes. The split stays as it is: for a height of 49, `size.y / 2` is 24, so the upper call clears 25 rows starting at row 24 and the lower one clears 24 rows starting at row 0. Red is still cleared before blue, and the comment about odd heights stays true.

The temporary folder suits a scope guard. Today it is removed before saving and again after `stbi_image_free`. If the PNG cannot be loaded, `ASSERT_NE` returns before the second removal, and the same happens if `SavePng` throws. A `ScratchFolder` object that clears the folder in its constructor and again in its destructor covers those exits too. The reason for the first removal, that an old "shots" folder would hide a failure to create it, moves into the comment on the class.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, because today a failed final removal throws and fails it. I report it through `EXPECT_FALSE` with the path and the message instead, and I include `<system_error>` for the type. The folder now goes at the end of the test rather than right after the comparison, which nothing in between should depend on.

I considered a fixture that would own the context, the pixels and the folder. The tests use different kinds of context, and only one of them writes a file that it then reads back, so a fixture would carry state that most tests ignore. Free helpers in the existing anonymous namespace are smaller and leave the test names alone. I also leave the PNG decoding where it is, since it happens once and reads well in place.

The main cost of a shared check is that a failure points at a line in the helper instead of in the test. I offset that by adding the row and the x coordinate to each message, and gtest names the running test anyway. What has to stay pinned down is the length, the row order, all four channels at the corners and the exact match between the PNG and the read-back. All of that holds with the contexts as they behave now, so no engine code has to move.

@@ -4,12 +4,21 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 
 using namespace engine;
 
 namespace {
+
+// Clears `rows` rows of the given width to an opaque colour, from `firstRow` (0 = the bottom row)
+// upwards. The caller has bound the target and switched the scissor test on.
+void ClearRows(int firstRow, int rows, int width, const glm::vec3& color) {
+    glScissor(0, firstRow, width, rows);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Clears the top half red and the bottom half blue with a scissor (GL rows count from the bottom).
 void PaintHalves(GraphicsContext& context) {
@@ -22,16 +31,45 @@
     // glClear honours the scissor box but not the viewport, which is why a scissor can split the
     // picture. The upper box takes size.y - size.y / 2 rows, so an odd height leaves no row
     // unpainted: 49 rows split into 24 blue and 25 red.
-    glScissor(0, size.y / 2, size.x, size.y - size.y / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, size.x, size.y / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearRows(size.y / 2, size.y - size.y / 2, size.x, {1, 0, 0});
+    ClearRows(0, size.y / 2, size.x, {0, 0, 1});
     // The scissor test is context state; left on, it would clip whatever is drawn or cleared next
     // to the bottom half.
     glDisable(GL_SCISSOR_TEST);
 }
+
+// Checks the read-back of a frame painted by PaintHalves: its length, then the four corners, red
+// in the first row (the top of the picture) and blue in the last.
+void ExpectRedAboveBlue(const std::vector<uint8_t>& pixels, glm::ivec2 size) {
+    // Four bytes per pixel, rows packed without padding. Fatal, since the look-ups below rely on it.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * size.y * 4);
+    const auto at = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * size.x + x) * 4;
+        return glm::ivec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    };
+    for (const int x : {0, size.x - 1}) {
+        EXPECT_EQ(at(x, 0), glm::ivec4(255, 0, 0, 255)) << "top row, x = " << x;
+        EXPECT_EQ(at(x, size.y - 1), glm::ivec4(0, 0, 255, 255)) << "bottom row, x = " << x;
+    }
+}
+
+// Removes a folder with all its contents now and again at the end of the scope, also when a failed
+// assertion or an exception leaves the test early. Leftovers of an earlier run would already
+// contain the folders a test expects to be created and hide a failure to create them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : _path(path) { std::filesystem::remove_all(_path); }
+    ~ScratchFolder() {
+        std::error_code error;   // a destructor must not throw
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -48,19 +86,11 @@
 
     PaintHalves(*context);
     const std::vector<uint8_t> pixels = context->ReadPixels();
-    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
-    EXPECT_EQ(pixels[0], 255);                    // first row: red, the top of the picture
-    EXPECT_EQ(pixels[2], 0);
-    // Four bytes per pixel, rows packed without padding: 64 * 48 * 4 = 12288 bytes, so the last
-    // pixel starts at 12284 and its blue byte is at 12286.
-    const size_t last = pixels.size() - 4;
-    EXPECT_EQ(pixels[last], 0);                   // last row: blue
-    EXPECT_EQ(pixels[last + 2], 255);
+    // A wrong length ends the test here: the comparison with the PNG below relies on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAboveBlue(pixels, glm::ivec2(64, 48)));
 
     const auto dir = std::filesystem::temp_directory_path() / "wildlane-render-png";
-    // Leftovers of an earlier run would already contain the "shots" folder and hide a failure to
-    // create it.
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch(dir);
     const std::string path = (dir / "shots" / "halves.png").string();   // parent folders made on demand
     context->SavePng(path);
     int w = 0, h = 0, channels = 0;
@@ -72,7 +102,6 @@
     EXPECT_EQ(h, 48);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
     stbi_image_free(read);
-    std::filesystem::remove_all(dir);
 
     context->Resize(32, 16);
     EXPECT_EQ(context->ReadPixels().size(), 32u * 16u * 4u);
@@ -107,10 +136,6 @@
     EXPECT_TRUE(context->IsWindowed());
     EXPECT_EQ(context->DrawableSize(), glm::ivec2(540, 960));   // portrait default
     PaintHalves(*context);
-    const std::vector<uint8_t> pixels = context->ReadPixels();
-    EXPECT_EQ(pixels[0], 255);
-    // Counting back from the end the bytes are alpha, blue, green, red, so size - 2 is the blue of
-    // the last pixel in the bottom row.
-    EXPECT_EQ(pixels[pixels.size() - 2], 255);
+    ExpectRedAboveBlue(context->ReadPixels(), context->DrawableSize());
     context->Present();
 }
